The memory benchmark can judge figures for work that never happened. When reading the text of the numbers fails, few allocations are counted and the row looks good, while the messages of the reader are dropped. The same goes for a string index that is made or copied wrongly. When the kernel does not accept the reset of the peak of resident memory, the peak figure may silently rest on an earlier peak. In these cases the program should end and say what went wrong. Allocation counts of work that succeeds must stay as they are.

allocationsOf reads the counter, runs the work, keeps the result alive and returns the difference. Nothing looks at the result. That matters because the figure is judged against an upper limit: fewer calls are always better, so work that gives up early gets a better figure than work that is done. A benchmark of this kind has to know that the work took place before its number means anything.

The clearest case is allocationsOfNumbers. StreamSerializerRaw::read returns null for a damaged text or a structure it cannot find, and puts its messages into errors. Today errors is a local of the counted lambda, so the messages die with it, and the null pointer is dropped inside allocationsOf. Suppose the reader stops at the header after 20 allocation calls. The present function returns 20, exactly as if a thousand elements had been read for 20 calls. With a check on the result the program ends instead, naming the structure, for example Numbers1000, together with the messages of the reader.

A null test alone is not quite enough, because a stream with too few elements would also give a low count. I therefore compare elementCount of the stream that was read with that of the stream the text was made from. Comparing every value would prove more, but the concern here is work that was skipped, and the number of elements shows that. Since errors has to be visible to the check, it moves out of the counted lambda. An empty std::string takes no heap memory when it is constructed, so this does not alter the count.

The check must not disturb the measurement. It builds a message string even when all is well, and that string may well be longer than the small-string buffer, so it allocates. For this reason allocationsOf first stores the difference in made and only then calls check. I considered putting require into the work lambdas, which needs no second parameter, but then the message would be counted, and an index that should cost one block would show two. Making check a mandatory argument also means that whoever counts something new has to say what success looks like.

countIndices gets the same treatment. Both results, the one from Index::doCreate and the copy, have to equal the index constructed directly from the text. For "left eye" a correct doCreate that takes one block still gives made as 1, and the row is unchanged. If doCreate returned the number 0 without allocating, made would be 0 today and would pass a limit of one block; afterwards the comparison fails, because a number never equals a typed value. The reference index and subject have to exist before the counting starts, so they move to the top of the function. They are built outside the counted stretches.

excessOf has a related gap. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream, so a failure to open the file or to write to it disappears with the temporary. The kernel then keeps the old high-water mark. If the process once held 80 MiB and holds 40 MiB now, VmHWM still says at least 80 MiB, whatever the following read takes. The figure would then describe something other than reading.

Testing the stream directly after the insertion would not catch a refused write, because the single character is still in the buffer at that point. I give the stream a name, close it, and then look at fail(), which covers opening, inserting and the final write. Closing before resident is measured also keeps the order of today, where the temporary is gone by the end of its statement. On a system that does not offer this reset, the program now ends rather than print a doubtful number, which is a deliberate difference.

All these failures go through require, which exists to end the program when what is measured does not do its work. excessOf probably runs in a child process by way of apart, so it remains to be checked that the parent reports a child that ends this way. A test should pin down that the counts of successful work are the same as before, and that a text naming an unregistered structure ends the program with the reader's message.

@@ -35,19 +35,29 @@
 namespace {
 
 // Allocation calls made while `work` runs, taken as the difference of the counter around it.
-template <typename Work>
-double allocationsOf(const Work& work) {
+// `check` gets the result and ends the program when the work was not done: work that gives up early
+// makes few calls, and would pass for cheap.
+template <typename Work, typename Check>
+double allocationsOf(const Work& work, const Check& check) {
     const double before = allocations;
     // The result is kept until after the second read of the counter, so whatever its destruction
     // does falls outside the count.
     const auto result = work();
-    return allocations - before;
+    const double made = allocations - before;
+    // Only now, so that what the check itself allocates falls outside the count, too.
+    check(result);
+    return made;
 }
 
 // Bytes beyond the model and what was there before, at the peak.
 double excessOf(const std::string& file) {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the most memory is what there is now
+    std::ofstream peak("/proc/self/clear_refs");
+    peak << "5";  // the most memory is what there is now
+    // The kernel gets the text, and may refuse it, no sooner than here. `VmHWM` would then still
+    // tell of an earlier peak.
+    peak.close();
+    require(!peak.fail(), "resetting the peak of resident memory");
     constexpr double kKiB = 1024;
     // `VmRSS` in `/proc/self/status` is in kB, hence the factor 1024 to get bytes.
     const double resident = processNumber("status", "VmRSS") * kKiB;
@@ -149,24 +159,33 @@
     // between calls.
     for (unsigned i = 0; i < 1000; ++i) stream.setElement(i, handle);
     const std::string text = textOf(stream);
+    std::string errors;
     // Only the read of the text is counted; building the structure, the stream and the text
-    // happens outside.
-    return allocationsOf([&] {
-        std::istringstream in(text);
-        std::string errors;
-        return std::unique_ptr<Stream>(
-            orbo::Data::StreamSerializerRaw::theFormat().read(in, errors));
-    });
+    // happens outside, and so does the look at what was read.
+    return allocationsOf(
+        [&] {
+            std::istringstream in(text);
+            return std::unique_ptr<Stream>(
+                orbo::Data::StreamSerializerRaw::theFormat().read(in, errors));
+        },
+        [&](const std::unique_ptr<Stream>& read) {
+            require(read && read->elementCount() == stream.elementCount(),
+                    "reading " + name + ": " + errors);
+        });
 }
 
 // Counts the allocation calls of making a string index by type name and of copying one; each is
 // reported beside a single block with a factor of 1.
 void countIndices(Bench& bench, const std::string& text) {
+    const std::string subject = "string index of " + std::to_string(text.size()) + " characters, ";
+    const Index index{IndexString(text)};
+    // Both ways have to give an index of the very text.
+    const auto check = [&](const Index& result) {
+        require(result == index, subject + "holding its text");
+    };
     const double made =
-        allocationsOf([&] { return Index::doCreate(IndexString::theTypeName(), text); });
-    const Index index{IndexString(text)};
-    const double copied = allocationsOf([&] { return Index(index); });
-    const std::string subject = "string index of " + std::to_string(text.size()) + " characters, ";
+        allocationsOf([&] { return Index::doCreate(IndexString::theTypeName(), text); }, check);
+    const double copied = allocationsOf([&] { return Index(index); }, check);
     bench.count(subject + "made", made, "a block", 1, 1, "blocks");
     bench.count(subject + "copied", copied, "a block", 1, 1, "blocks");
 }
